Start-up always connects the sound, ProComp and script input hooks, so a demo machine or an unattended run has no way to go without them. A user should be able to set QX_LINKS_OFF in the environment to any of the names sound, procomp and input, separated by commas or blanks, and have those hooks left unconnected for that run. Names it does not know are ignored. A synthesizer that was opened anyway must still be closed at exit, and a reset must still reach the ProComp simulator. Without the variable, start-up connects what it connects today.

Today wire_sound_hooks fills the six slots of sound_signals, installs the exit's MIDI step and sets relax_services.step_shown, all without any condition. wire_link_hooks then joins procomp_map_channels to view_frame_beginning, fills the ProComp panel slot and hands four input handlers to the Lua callbacks, again without asking anything. The hook tables are designed to work with empty slots, but nothing in this wiring lets a user leave one empty. Someone who wants a quiet show, or a view whose mouse no script can take over, has to silence each feature separately or rebuild.

The decision belongs here, because this is where the lower layers receive the functions of the higher ones. The header of sound_signals says that an empty slot stays silent, the input hooks treat null as no outside handler, and an empty panel slot does nothing. Leaving a slot unfilled therefore already has a defined meaning, and I need no new state in the sound, panel or window code. Putting a test inside midi_note or lua_mouse_callback would spread the same question over many functions, and it would also affect the commands that use those functions directly.

I choose an environment variable over a command because the wiring runs before any command, so a command would come too late to prevent it. The program already reads QX_TEST_CLOCK from the environment, so the prefix fits. One variable holding a list of names is easier to remember than three separate switches. A small helper, link_left_out, answers whether a given name is in the list. It compares whole words, so a longer word that merely begins with a known name does not match.

Two pieces must stay connected even when their group is left out. The exit step EXIT_CLOSE_SOUND has to remain, because the play command probably opens the synthesizer without going through sound_signals, and it would then be left open at exit. I move that call ahead of the early return in wire_sound_hooks; it only installs midi_close for a named step, so its place among the other assignments does not matter. The ProComp reset hook stays for the same reason: a command can probably still enable the simulator, and the reset should still disable it. What disappears with procomp is the per-frame channel mapping and the panel objects.

With QX_LINKS_OFF set to "sound, input", the present lines ignore it: sound_signals.note is midi_note and input_hooks.mouse is lua_mouse_callback. Under the new lines, the question for sound finds a five-letter word at the start and answers true, so sound_signals.note and step_shown keep their null defaults. The question for input passes over sound, the comma and the empty word before the blank, and then matches, so all four input handlers stay null. The question for procomp reaches the end of the text and answers false, so the channel mapping and the panel slot are connected as before. write_shared_params is filled in this case too, since it has nothing to do with scripts taking input.

With the value "soundless", the word has nine characters against the five of sound, so nothing matches and every hook is connected. An unset variable and an empty one give the same result, because the helper returns false at once or never enters its loop. I let unknown names pass without a message, and the helper's comment says so. The price is that a misspelt name has no effect, which is acceptable for an optional switch read this early.

A test should pin down the case without the variable first: every slot is filled. Then it should set each name alone and check that only that group's slots are empty. Since the wiring only skips assignments and never clears a slot, each case needs a fresh process or tables put back to null beforehand. A last case with a comma and a blank between two names would fix the separators, and "soundless" would fix the whole-word comparison.

@@ -1,6 +1,10 @@
 // The wiring of the scripting link's callbacks: the view's input handlers, the relaxation step,
 // the knot drawing, window resizing and the invariants' scripts reach the Lua link here.
+// QX_LINKS_OFF in the environment leaves the sound, ProComp or script input hooks unconnected.
 #include "app/wiring.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/reset.h"
 #include "core/runtime.h"
@@ -23,34 +27,55 @@
 #include "ui/panel/panel_hooks.h"
 #include "ui/windows/windows.h"
 
+// Whether QX_LINKS_OFF names this link: "sound", "procomp" or "input", with commas or blanks
+// between the names. Whole words count; a name that stands for no link is ignored.
+static bool link_left_out(const char* name) {
+    const char* list = std::getenv("QX_LINKS_OFF");
+    if (!list) return false;
+    const size_t length = std::strlen(name);
+    while (*list) {
+        const size_t word = std::strcspn(list, ", ");
+        if (word == length && std::strncmp(list, name, length) == 0) return true;
+        list += word;
+        if (*list) list++;  // the separator
+    }
+    return false;
+}
+
 static uint64_t reset_procomp(uint64_t value) {
     procomp_reset_hook();
     return value;
 }
 
 // The sound layer's notes and speech for the modules below it, the exit's MIDI step, and the
-// spatial sound of each relaxation step.
+// spatial sound of each relaxation step. With "sound" left out only the exit's step is installed:
+// a command may still open the synthesizer.
 static void wire_sound_hooks() {
+    set_exit_step(EXIT_CLOSE_SOUND, midi_close);
+    if (link_left_out("sound")) return;
     sound_signals.open_notes = midi_open;
     sound_signals.close_notes = midi_close;
     sound_signals.note = midi_note;
     sound_signals.click = midi_click;
     sound_signals.notes_on = midi_is_open;
     sound_signals.say_text = say_text;
-    set_exit_step(EXIT_CLOSE_SOUND, midi_close);
     relax_services.step_shown = oal_relaxation_step;
 }
 
 void wire_link_hooks() {
     wire_sound_hooks();
-    view_frame_beginning.join(procomp_map_channels);
-    set_panel_page_slot(PANEL_ADD_CHANNEL_SIMULATOR_OBJECTS, add_procomp_panel_objects);
-    register_reset_hook(reset_procomp, "procomp");
+    if (!link_left_out("procomp")) {
+        view_frame_beginning.join(procomp_map_channels);
+        set_panel_page_slot(PANEL_ADD_CHANNEL_SIMULATOR_OBJECTS, add_procomp_panel_objects);
+    }
+    register_reset_hook(reset_procomp, "procomp");  // always: a command may enable the simulator
     lua_program_functions = register_lua_program_functions;
-    input_hooks.mouse = lua_mouse_callback;
-    input_hooks.mouse_motion = lua_motion_callback;
-    input_hooks.key = lua_keyboard_callback;
-    input_hooks.keyboard = lua_special_key_callback;
+    if (!link_left_out("input")) {
+        input_hooks.mouse = lua_mouse_callback;
+        input_hooks.mouse_motion = lua_motion_callback;
+        input_hooks.key = lua_keyboard_callback;
+        input_hooks.keyboard = lua_special_key_callback;
+    }
     relax_services.step_phase = lua_relax_callback;
     relax_services.outside_forces = call_update_plugin;
     input_hooks.write_shared_params = shm_write_params;
